The two end-to-end export benchmarks, BM_ExportSceneFile and BM_ExportFormat, each carry their own copy of the same measuring procedure: export the mixed scene, time it, run a comparison in the same iteration, delete both files and report the ratio. The world options and the elapsed-time arithmetic are written out twice as well. A change to how an export is measured can therefore reach one benchmark and miss the other, and their figures would stop being comparable. Please have the procedure stated once, with the reported counters, their names and what is timed unchanged.

BM_ExportSceneFile and BM_ExportFormat do the same work around different comparisons. Each looks up the scene file for `state.range(0)` objects, makes two temporary paths, and keeps two running totals. Each then loops over `state`, passes the export's seconds to `SetIterationTime`, and adds the seconds of a second measurement to the other total. Afterwards both remove their two files, store a quotient in a counter and call `countObjects`. Only the export's writer, the second measurement, the file and counter names, one extra counter and the format lookup and label in BM_ExportFormat differ.

The copies matter because these figures are read as ratios against targets. If someone changes where the comparison runs relative to the export, or what counts as the iteration time, both bodies have to change in the same way. Nothing enforces that, since each body compiles and reports plausible numbers by itself. The loop is the part that defines the measurement, so it should exist once.

Two smaller repetitions belong to the same concern. The options "Night Sky", "music.wav" and "main" are spelled out in BM_BuildWorld and again in `exportSeconds`, with only the texture folder differing. The expression that turns a `Clock` start point into seconds ends both `rawWriteSeconds` and `exportSeconds`. I give each a short helper, `worldOptions` and `secondsSince`, so that the benchmarks keep describing the same world and both sides of a ratio use the same arithmetic.

For the shared loop I add `compareExports`, a function template that takes the writer, the two file names, the ratio counter's name and a callable for the comparison. It calls the callable after each export with the scene path, the path to write to and the size of the world just exported. The raw write needs that size, because it has to write as many bytes as the export produced. The VRML comparison needs the scene path, because it exports the same scene again.

I considered merging the two benchmarks into one function with a switch on the kind of comparison. That would mix the raw write and the VRML export in one body, and it would disturb the registered benchmark names, which people may filter on. A `std::function` parameter would also work, but a template parameter is just as short here and needs no extra header. The callable's own overhead is irrelevant, because `rawWriteSeconds` and `exportSeconds` read the clock inside themselves.

What each benchmark still reports on its own differs. BM_ExportSceneFile needs the total seconds of the raw writes for `raw_write_ms`, while BM_ExportFormat needs the exported size for `bytes_vs_wrl`. `compareExports` therefore returns both values in a small struct, `ExportResult`. The VRML size stays a local variable in BM_ExportFormat that the lambda captures by reference, since the raw write has no counterpart to it.

Take illustrative values for BM_ExportSceneFile: three iterations whose exports take 0.6 seconds each and whose raw writes take 0.25 seconds each. At present `exportTotal` reaches 1.8 and `rawTotal` reaches 0.75, so `vs_raw_write` is 2.4 and `raw_write_ms` is 0.75 times 1000 divided by 3, which is 250. With the shared function, `exportTotal` is again 1.8 and `baselineSeconds` is 0.75. The first counter is computed inside `compareExports` and the second in the benchmark, and both values are the same as before.

For BM_ExportFormat, suppose the chosen format writes 900 bytes and the VRML export writes 600. The present code divides `bytes` by `vrmlBytes` and stores 1.5 in `bytes_vs_wrl`. Afterwards `result.bytes` is 900 and the captured `vrmlBytes` is 600, so the counter is still 1.5. Both sizes come from the last iteration, as they do now, because `exportSeconds` resets the count it is given before each export.

The file names deserve some care. BM_ExportFormat writes its own world to "world" and the VRML one to "world.wrl", while BM_ExportSceneFile writes to "world.wrl" and "raw.wrl". I pass these names in rather than inventing common ones, so the benchmarks use the same temporary files as today. Both files are still removed after the loop, and an exception thrown from the loop still skips that removal, so I leave the failure behaviour alone.

The order of the remaining steps is nearly the same. In BM_ExportFormat the format lookup and `SetLabel` still come before the scene file is requested, so a bad format number still fails first. The one shift is that `raw_write_ms` and `bytes_vs_wrl` are now stored after `countObjects` has run. They are separate entries in `state.counters`, and `countObjects` reports the objects per second and the text size, so the order should not affect any reported value.

The default writer of `exportSeconds` stays, because the VRML comparison still relies on it, while `compareExports` always passes the writer explicitly. BM_ExportSceneFile consequently names `norvane::writeWorld`, the same function that it gets through the default today. In `worldOptions`, the texture folder is a string parameter, so BM_BuildWorld keeps its empty folder and `exportSeconds` keeps `NORVANE_TEXTURE_FOLDER`.

A unit test would add little, because the output consists of timings. What is worth checking is a run of both export benchmarks before and after. The counters `vs_raw_write`, `raw_write_ms`, `vs_wrl` and `bytes_vs_wrl` should all still appear under the right benchmark. The size ratio should be identical for each format, since it does not depend on timing, and the two temporary files should be gone once each benchmark finishes.

@@ -22,10 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The options of every world made here; only the folder of the textures differs.
+norvane::WorldOptions worldOptions(const std::string& textureFolder) {
+    return {"Night Sky", "music.wav", "main", textureFolder};
+}
+
 void BM_BuildWorld(benchmark::State& state) {
     const norvane::Scene scene =
         norvane::bench::makeMixedScene(static_cast<std::size_t>(state.range(0)));
-    const norvane::WorldOptions options{"Night Sky", "music.wav", "main", ""};
+    const norvane::WorldOptions options = worldOptions("");
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string world = norvane::buildWorld(scene, options);
@@ -47,13 +56,13 @@
         left -= static_cast<std::size_t>(written);
     }
     ::close(fd);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // Seconds to export the scene file at `scenePath` to `worldPath`, counting the world's bytes.
 double exportSeconds(const std::string& scenePath, const std::string& worldPath, std::size_t& bytes,
                      norvane::WorldFormatWriter write = norvane::writeWorld) {
-    const norvane::WorldOptions options{"Night Sky", "music.wav", "main", NORVANE_TEXTURE_FOLDER};
+    const norvane::WorldOptions options = worldOptions(NORVANE_TEXTURE_FOLDER);
     const Clock::time_point start = Clock::now();
     const norvane::Scene scene = norvane::readSceneTextInPlace(
         norvane::readSceneFileText(scenePath, norvane::FileTypes::RegularOnly));
@@ -64,27 +73,49 @@
             sink(piece);
         });
     });
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
+}
+
+struct ExportResult {
+    double baselineSeconds = 0; // of all iterations together
+    std::size_t bytes = 0;      // of the world exported last
+};
+
+// Exports the mixed scene of state.range(0) objects with `write` as the timed part of every
+// iteration, each followed by `baseline(scenePath, baselinePath, bytes)`, which returns its own
+// seconds; `bytes` is the size of the world just exported. Reports the ratio of the two times as
+// the counter `ratioName`, and the objects and bytes handled.
+template <typename Baseline>
+ExportResult compareExports(benchmark::State& state, norvane::WorldFormatWriter write,
+                            const std::string& worldName, const std::string& baselineName,
+                            const std::string& ratioName, Baseline baseline) {
+    const std::string& scenePath =
+        norvane::bench::mixedSceneFile(static_cast<std::size_t>(state.range(0)));
+    const std::string worldPath = norvane::bench::temporaryPath(worldName);
+    const std::string baselinePath = norvane::bench::temporaryPath(baselineName);
+    double exportTotal = 0;
+    ExportResult result;
+    for (auto _ : state) {
+        const double seconds = exportSeconds(scenePath, worldPath, result.bytes, write);
+        state.SetIterationTime(seconds);
+        exportTotal += seconds;
+        result.baselineSeconds += baseline(scenePath, baselinePath, result.bytes);
+    }
+    std::remove(worldPath.c_str());
+    std::remove(baselinePath.c_str());
+    state.counters[ratioName] = exportTotal / result.baselineSeconds;
+    norvane::bench::countObjects(state, result.bytes);
+    return result;
 }
 
 void BM_ExportSceneFile(benchmark::State& state) {
-    const std::string& scenePath =
-        norvane::bench::mixedSceneFile(static_cast<std::size_t>(state.range(0)));
-    const std::string worldPath = norvane::bench::temporaryPath("world.wrl");
-    const std::string rawPath = norvane::bench::temporaryPath("raw.wrl");
-    double exportTotal = 0, rawTotal = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const double seconds = exportSeconds(scenePath, worldPath, bytes);
-        state.SetIterationTime(seconds);
-        exportTotal += seconds;
-        rawTotal += rawWriteSeconds(rawPath, bytes);
-    }
-    std::remove(worldPath.c_str());
-    std::remove(rawPath.c_str());
-    state.counters["raw_write_ms"] = rawTotal * 1e3 / static_cast<double>(state.iterations());
-    state.counters["vs_raw_write"] = exportTotal / rawTotal;
-    norvane::bench::countObjects(state, bytes);
+    const ExportResult result = compareExports(
+        state, norvane::writeWorld, "world.wrl", "raw.wrl", "vs_raw_write",
+        [](const std::string&, const std::string& rawPath, std::size_t bytes) {
+            return rawWriteSeconds(rawPath, bytes);
+        });
+    state.counters["raw_write_ms"] =
+        result.baselineSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 
 // Arguments: the objects of the mixed scene and the number of the format in worldFormats().
@@ -92,23 +123,13 @@
     const norvane::WorldFormat& format =
         norvane::worldFormats().at(static_cast<std::size_t>(state.range(1)));
     state.SetLabel(std::string(format.name));
-    const std::string& scenePath =
-        norvane::bench::mixedSceneFile(static_cast<std::size_t>(state.range(0)));
-    const std::string worldPath = norvane::bench::temporaryPath("world");
-    const std::string vrmlPath = norvane::bench::temporaryPath("world.wrl");
-    double formatTotal = 0, vrmlTotal = 0;
-    std::size_t bytes = 0, vrmlBytes = 0;
-    for (auto _ : state) {
-        const double seconds = exportSeconds(scenePath, worldPath, bytes, format.write);
-        state.SetIterationTime(seconds);
-        formatTotal += seconds;
-        vrmlTotal += exportSeconds(scenePath, vrmlPath, vrmlBytes);
-    }
-    std::remove(worldPath.c_str());
-    std::remove(vrmlPath.c_str());
-    state.counters["vs_wrl"] = formatTotal / vrmlTotal;
-    state.counters["bytes_vs_wrl"] = double(bytes) / double(vrmlBytes);
-    norvane::bench::countObjects(state, bytes);
+    std::size_t vrmlBytes = 0;
+    const ExportResult result = compareExports(
+        state, format.write, "world", "world.wrl", "vs_wrl",
+        [&vrmlBytes](const std::string& scenePath, const std::string& vrmlPath, std::size_t) {
+            return exportSeconds(scenePath, vrmlPath, vrmlBytes);
+        });
+    state.counters["bytes_vs_wrl"] = double(result.bytes) / double(vrmlBytes);
 }
 
 } // namespace
